When a ByteFinder ignores case, its vector scan treats punctuation as if it had case, so a newline passes for `*`. If neither scanned needle byte is a letter, the scan should accept exactly those bytes, sparing wasted comparisons. Found positions must not change.

When `m_ignoreCase` is set, `ByteFinder::find` always sets `pair.caseBit` to 0x20, and `findPair` then compares both chosen needle bytes with that bit set on both sides. For a letter this is what makes either case match. For other bytes it only blurs the comparison: a newline is 0x0A and becomes 0x2A, which is `*`, a tab becomes `)`, and a carriage return becomes `-`. Each such place comes back as a candidate, `equalsAt` rejects it, and the scan has to start again one byte further. The answer is right, but the work is wasted, and newlines and tabs are common in the files being searched.

The needle `*/` shows this well, because its two bytes are the whole pair. In the text "a;\n// b\n*/" the newline at index 2 is followed by a slash, so the present scan offers 2 as a candidate, rejects it, resumes at 3 and then finds the real match at 8. With a case bit of 0 the first candidate is already 8. Source code with unindented line comments contains that newline and slash sequence at every such comment.

I decide this from the two scanned bytes, not from the whole needle. A needle can contain letters elsewhere while its pair is punctuation, and the exact scan is still safe there because `equalsAt` checks the remaining letters in either case. Turning `m_ignoreCase` off for needles without letters would miss that situation and would also change what `ignoresCase()` answers. `BytePair` has a single `caseBit` for both bytes, so a pair with one letter, such as `x` and `*`, must keep 0x20 and the look-alikes that come with it. Separate bits would mean changing the scan code at every level, which is too much for this gain.

No match can be lost: ASCII case only relates letters to letters, so a needle byte that is not a letter can only equal itself. The exact find keeps its case bit of 0, and the returned positions stay the same in both modes. A test should therefore pin positions: `*/` ignoring case in the text above gives 8, a needle such as `x*` still finds `X*`, and a needle with letters around a punctuation pair still matches in either case. The saved candidates do not show in the result of `find`, so a test of positions guards correctness and not the speed.

@@ -46,6 +46,12 @@
 constexpr unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+constexpr bool isAsciiLetter(unsigned char c)
+{
+    const unsigned char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Bytes of text and source code from the most common to the least, by
@@ -180,14 +186,18 @@
     if (m == 0 || from < 0 || size - from < m)
         return -1;
     const qsizetype last = size - m;
-    // Letters compare with their case bit set on both sides: never a miss,
-    // and the few other bytes that then look alike are rejected by equalsAt.
+    // A pair with a letter compares with the case bit set on both sides:
+    // never a miss, and the few other bytes that then look alike are
+    // rejected by equalsAt. A pair without letters has no case to ignore
+    // and compares exactly, so that a newline is no candidate for '*'.
+    const auto first = static_cast<unsigned char>(m_needle[m_first]);
+    const auto second = static_cast<unsigned char>(m_needle[m_second]);
     vector_scan::BytePair pair;
-    pair.caseBit = m_ignoreCase ? 0x20 : 0;
+    pair.caseBit = m_ignoreCase && (isAsciiLetter(first) || isAsciiLetter(second)) ? 0x20 : 0;
     pair.firstOffset = m_first;
     pair.secondOffset = m_second;
-    pair.first = static_cast<unsigned char>(static_cast<unsigned char>(m_needle[m_first]) | pair.caseBit);
-    pair.second = static_cast<unsigned char>(static_cast<unsigned char>(m_needle[m_second]) | pair.caseBit);
+    pair.first = static_cast<unsigned char>(first | pair.caseBit);
+    pair.second = static_cast<unsigned char>(second | pair.caseBit);
     const vector_scan::Level level = vector_scan::bestLevel();
     for (qsizetype p = from; (p = vector_scan::findPair(level, data, p, last, pair)) >= 0; ++p) {
         if (equalsAt(data + p))
